The bulk accept tests judge a successful accept by its undo entry and never look at what the store holds afterwards. The simulated write failure refuses the very first decision, so a write that fails with some decisions already taken is never tried. No test accepts renames on a library whose rotations have just been accepted. Please have the tests confirm the stored decisions after a bulk accept, show that a write failing part way keeps none of them and can be repeated in full, and cover the rename accept following the orientation accept. A half-recorded bulk accept would silently corrupt someone's review.

The bulk accept tests observe each step through the application state: the count the step shows, the step the pipeline moves to, and the file ids in the newest undo entry. Those are the right things for a presenter test, but they are all in memory. After a successful accept, the last assertion compares `undoStack().last().fileIDs` with the expected ids and stops there. An undo entry that names the right files while the store holds fewer decisions would pass.

The failure test has a related gap. Its trigger on `review_actions` is unconditional, so it aborts every insert, including the first one. At the moment of the failure there is nothing to roll back. The test therefore proves that the message reaches the step and that the step stays current, but it cannot tell an atomic write from one that commits decision by decision.

That distinction matters because the program promises it. The state object documents its decision write as one transaction in which every action is written or none is, and the step's error text is described as the reason why an accept recorded nothing. If a bulk accept kept its first decision and then reported that nothing was recorded, both promises would be false. The user would see an error and a library that had changed anyway.

A small example shows what the present trigger misses. The fixture leaves one review action in the store, the accept of f3. With the unconditional trigger, an orientation accept is refused at f0, and the table holds one row afterwards whether or not the writes share a transaction. If the store instead took f0 and refused f1, a transactional write would still end with one row, while a piecemeal write would end with two. Only the second arrangement separates the two behaviours.

So I want the trigger to accept a chosen number of further actions before it refuses. SQLite allows a subquery in a trigger's `WHEN` clause, so the condition can compare `COUNT(*)` of `review_actions` with a limit. `refuseReviewsAfter` computes that limit as the actions already stored plus the number still allowed. With one stored action and one allowed, the limit is 2: the first insert sees one row and passes, and the second sees two rows and is aborted.

With zero allowed, the same helper gives the existing failure test what it has now. The limit equals the stored count, so the condition already holds at the first insert and every insert is refused with the same `database or disk is full` text. That lets the existing test use the helper without weakening any of its assertions. Dropping the trigger goes into a matching helper, because two tests now need it.

The connection header offers another way to simulate a fault: `injectFaultAtStatement`, which fails the nth statement started from then on. I prefer the trigger here. A statement number depends on how many reads and bookkeeping statements the accept runs before its inserts, and it would shift whenever that work changes. It is also process-wide, and it would replace the message the existing test checks. The trigger is tied to the table whose contents matter.

For the successful path I need two measurements from the store. `storedActions` counts the rows of `review_actions`, which shows how many decisions were written. `openFiles` reads `undecided` from the store's `listingCounts`, which is documented as the files without a review action whose decision is not skip. The row count alone could be satisfied by two actions on one file, whereas the open count only falls by the right amount when different open files have been decided.

I query the database for the open count rather than using the counts cached on the state. The cached value is refreshed with a reload of the list, and the tests wait only until the pipeline leaves the step. A direct query avoids depending on the order of those two events. Passing the state's current filter is fine even though it is narrowed to Review, because the decision criterion takes no part in that query.

In the main test I compare relative values taken just before the accept. Every file that either step accepts is open beforehand, so the number of stored actions must rise by `accepted.size()` and the number of open files must fall by the same amount. For orientation that means from one action to three and from three open files to one. For rename it means from one action to four and from three open files to none.

The test in which everything is already reviewed deserves a store check as well. Its undo entry must be empty, but an empty entry does not prove that nothing was written. The library holds the accept of f3 and three hand-made skips at that point, so the table must still have four rows after the step completes. An accept that overwrote a skip by appending an action would give a larger number.

The new test for the partial failure should check more than the row count. After the refusal, the open count and the count shown on the step must be unchanged, the step must still be current, and the undo stack must be empty. Then the trigger goes away and the same accept runs again. It has to name every expected file, including the one whose first decision was rolled back, in a single undo entry, and store exactly that many actions.

The remaining gap is the order a person actually follows: orientation first, then rename. The main test builds a new library for each step, so their interaction is untested. After the orientation accept, f0 and f1 carry review actions and f4 is the only open file. The rename button must still read `Accept all (5)`, since it counts the whole library, but its undo entry must hold f4 alone. The store then has four actions: one for f3, two from orientation and one from rename.

Between those two accepts I reload the library explicitly. The orientation accept probably finishes its own refresh around the time the step changes, and the reload waits behind whatever store work is still queued, so the rename step starts from settled data. I also set the current step to Rename by hand, so this test does not also assert which step the pipeline chooses next. Nothing outside the tests has to change, because each expectation follows from behaviour that the state and the store already document.

@@ -1,7 +1,8 @@
 // The bulk accepts of the orientation and rename steps: the count a button shows is taken
 // over the whole library (not the capped, decision-narrowed list): what it will turn for
 // orientation, every file for rename, whose button stays on once everything is reviewed;
-// a failed write says why on the step.
+// a failed write says why on the step. What an accept recorded is read back from the store,
+// where a write refused part way must leave nothing behind.
 #include "pipeline_fixture.h"
 #include "store/sqlite/connection.h"
 #include "ui/pipeline/orientation_step.h"
@@ -40,6 +41,46 @@
     return state;
 }
 
+// The review actions the store holds, over every file.
+qint64 storedActions(const AppState& state)
+{
+    return state.database()
+        ->read([](Connection& conn) {
+            return conn.fetchInt64(QStringLiteral("SELECT COUNT(*) FROM review_actions")).value_or(-1);
+        })
+        .result();
+}
+
+// The files without a review action that are not skipped, asked of the store itself: the
+// counts kept on the state are only as new as its last reload.
+qint64 openFiles(const AppState& state)
+{
+    return state.database()->listingCounts(state.filter()).result().undecided;
+}
+
+// From now on the store takes `allowed` more review actions and refuses the next one, as a
+// disk that fills up would; 0 refuses every one.
+void refuseReviewsAfter(const AppState& state, qint64 allowed)
+{
+    const qint64 limit = storedActions(state) + allowed;
+    state.database()
+        ->write([limit](Connection& conn) {
+            conn.execute(QStringLiteral("CREATE TRIGGER refuse_reviews BEFORE INSERT ON review_actions "
+                                        "WHEN (SELECT COUNT(*) FROM review_actions) >= %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                             .arg(limit));
+        })
+        .waitForFinished();
+}
+
+// Ends what refuseReviewsAfter() started.
+void takeReviewsAgain(const AppState& state)
+{
+    state.database()
+        ->write([](Connection& conn) { conn.execute(QStringLiteral("DROP TRIGGER refuse_reviews")); })
+        .waitForFinished();
+}
+
 // One row per step; each lambda builds a new step object on the given state, so every call reads
 // the state's current values.
 struct StepCase {
@@ -111,6 +152,8 @@
         ASSERT_EQ(state->library().size(), 2) << c.name;
         state->pipeline()->setCurrent(c.step);
         EXPECT_EQ(c.shownCount(*state), c.expectedCount) << c.name;
+        const qint64 storedBefore = storedActions(*state);
+        const qint64 openBefore = openFiles(*state);
 
         c.acceptAll(*state);
         ASSERT_TRUE(waitFor([&] { return state->pipeline()->current() != c.step; })) << c.name;
@@ -120,6 +163,10 @@
         // A single undo entry stands for the whole bulk accept.
         ASSERT_EQ(state->undoStack().size(), 1) << c.name;
         EXPECT_EQ(state->undoStack().last().fileIDs, expected) << c.name;
+        // The store agrees with the undo entry: one action per file, and since every accepted
+        // file was open before, as many fewer open files.
+        EXPECT_EQ(storedActions(*state), storedBefore + c.accepted.size()) << c.name;
+        EXPECT_EQ(openFiles(*state), openBefore - c.accepted.size()) << c.name;
     }
 }
 
@@ -146,6 +193,8 @@
     // Nothing was open: the step holds no file.
     EXPECT_TRUE(state->undoStack().last().fileIDs.isEmpty());
     EXPECT_TRUE(step.errorText().isEmpty());
+    // The store still holds the hand decisions alone: f3's accept and the three skips.
+    EXPECT_EQ(storedActions(*state), 4);
 }
 
 TEST(AcceptAll, AFailedWriteStaysOnTheStepAndSaysWhy)
@@ -154,14 +203,8 @@
         TempDir dir;
         QList<qint64> ids;
         auto state = narrowedLibrary(dir, ids);
-        // The trigger aborts every insert into review_actions with this message, so recording the
-        // decisions fails inside SQLite.
-        state->database()
-            ->write([](Connection& conn) {
-                conn.execute(QStringLiteral("CREATE TRIGGER refuse_reviews BEFORE INSERT ON review_actions "
-                                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-            })
-            .waitForFinished();
+        // Not even the first decision is taken, so recording them fails inside SQLite at once.
+        refuseReviewsAfter(*state, 0);
         state->pipeline()->setCurrent(c.step);
         EXPECT_TRUE(c.errorText(*state).isEmpty()) << c.name;
 
@@ -179,9 +222,7 @@
         const StepCase other = stepCases()[c.step == PipelineStep::Rename ? 0 : 1];
         // The error belongs to the step that failed; the other step shows none.
         EXPECT_TRUE(other.errorText(*state).isEmpty()) << c.name;
-        state->database()
-            ->write([](Connection& conn) { conn.execute(QStringLiteral("DROP TRIGGER refuse_reviews")); })
-            .waitForFinished();
+        takeReviewsAgain(*state);
         // With the trigger gone, the same accept succeeds and the earlier error is cleared.
         c.acceptAll(*state);
         ASSERT_TRUE(waitFor([&] { return state->pipeline()->current() != c.step; })) << c.name;
@@ -189,5 +230,69 @@
     }
 }
 
+TEST(AcceptAll, AWriteRefusedPartWayKeepsNoDecision)
+{
+    for (const StepCase& c : stepCases()) {
+        TempDir dir;
+        QList<qint64> ids;
+        auto state = narrowedLibrary(dir, ids);
+        const qint64 storedBefore = storedActions(*state);
+        const qint64 openBefore = openFiles(*state);
+        // Both steps accept at least two files: the first decision is taken, the second refused.
+        refuseReviewsAfter(*state, 1);
+        state->pipeline()->setCurrent(c.step);
+
+        c.acceptAll(*state);
+        ASSERT_TRUE(waitFor([&] { return !c.errorText(*state).isEmpty(); })) << c.name;
+        // The decision already taken went with the refused one, and the step shows what it did.
+        EXPECT_EQ(storedActions(*state), storedBefore) << c.name;
+        EXPECT_EQ(openFiles(*state), openBefore) << c.name;
+        EXPECT_EQ(c.shownCount(*state), c.expectedCount) << c.name;
+        EXPECT_EQ(state->pipeline()->current(), c.step) << c.name;
+        EXPECT_TRUE(state->undoStack().isEmpty()) << c.name;
+
+        // The next attempt takes every file, the one rolled back included.
+        takeReviewsAgain(*state);
+        c.acceptAll(*state);
+        ASSERT_TRUE(waitFor([&] { return state->pipeline()->current() != c.step; })) << c.name;
+        QList<qint64> expected;
+        for (int i : c.accepted)
+            expected.append(ids[i]);
+        ASSERT_EQ(state->undoStack().size(), 1) << c.name;
+        EXPECT_EQ(state->undoStack().last().fileIDs, expected) << c.name;
+        EXPECT_EQ(storedActions(*state), storedBefore + c.accepted.size()) << c.name;
+    }
+}
+
+TEST(AcceptAll, RenameAfterOrientationAcceptsOnlyWhatIsStillOpen)
+{
+    TempDir dir;
+    QList<qint64> ids;
+    auto state = narrowedLibrary(dir, ids);
+    const QList<StepCase> steps = stepCases();
+    const StepCase& orientation = steps[0];
+    const StepCase& rename = steps[1];
+    state->pipeline()->setCurrent(orientation.step);
+    orientation.acceptAll(*state);
+    ASSERT_TRUE(waitFor([&] { return state->pipeline()->current() != orientation.step; }));
+    // Waits behind whatever the first accept still reads.
+    await(state->reloadLibrary());
+    ASSERT_EQ(openFiles(*state), 1);
+
+    // The button still counts the whole library, but only f4 is left to decide.
+    state->pipeline()->setCurrent(rename.step);
+    EXPECT_EQ(rename.shownCount(*state), rename.expectedCount);
+    rename.acceptAll(*state);
+    ASSERT_TRUE(waitFor([&] { return state->pipeline()->current() != rename.step; }));
+    const QList<qint64> turned { ids[0], ids[1] };
+    const QList<qint64> stillOpen { ids[4] };
+    ASSERT_EQ(state->undoStack().size(), 2);
+    EXPECT_EQ(state->undoStack().first().fileIDs, turned);
+    EXPECT_EQ(state->undoStack().last().fileIDs, stillOpen);
+    // f3's accept, two from orientation, one from rename: no file is decided twice.
+    EXPECT_EQ(storedActions(*state), 4);
+    EXPECT_EQ(openFiles(*state), 0);
+}
+
 } // namespace
 } // namespace tavik
